When the chip state file fails to parse, the error names the file and, for a fault in one line, the line number and the complaint. It does not show what that line contains, so the user has to open the file and count lines, and a stray carriage return or control byte may stay invisible even then. The failure should also carry the text of the line at fault as a detail of the error, readable on one line, with unprintable bytes made visible and very long lines cut short. The main message and the exit status must stay as they are.

When `cosim::parseState(text)` throws a `StateFileError`, the handler builds a `ToolError` from the path, the words " is corrupt: " and whatever `withoutPrefix(e.what())` leaves of the parser's message. The parser's messages start either "chip state, line N: ..." or "chip state: ...", so the user is told a line number at best. The content of that line never reaches the error.

The missing content is already at hand. The handler sits directly around the call that parses `text`, and `text` is the very string the parser rejected. Quoting from it costs no second read of the file, and it cannot show a different version of the file from the one that failed.

`ToolError` already has a place for this. Its constructor takes an exit status and a vector of detail lines after the message, and the handler passes neither today. I want to put the quoted line there and leave the message alone. Putting it into the message would turn a short sentence into one that may hold a long run of file content, and it would change text that a script or a test may compare.

To pass details I have to pass the status as well, because it comes before them in the constructor. The default is `ExitStatus::Error`, so naming that value explicitly keeps the exit status of a corrupt chip file at 1. `InvalidFile` might look tempting by its name, but it is documented as the library refusing the update file, which is a different failure.

The line number has to come out of the message text, since the handler uses nothing of the exception but `what()`. I take it from the result of `withoutPrefix`, not from the raw message, so that function remains the one place that knows how the parser's messages begin. What is left then starts "line N: " for a fault in one line. The comment above `withoutPrefix` should say so, because the new code depends on it.

I want the number parsed strictly. `std::from_chars` reads digits without a locale, skips no whitespace and reports overflow through its error code, whereas `std::stoul` would throw out of a handler that is busy reporting something else. I also require a colon straight after the digits. If the wording does not match, the result is no number and therefore no detail, so a reworded parser message would cost the extra line and leave the rest of the report as it is today.

Finding the line is a walk over newline characters, counting from 1. Two cases need care. A number of 0 has no line, and a number past the end must not produce a misleading quote. A text that ends in a newline has nothing after it, so a fault reported one line past the last one gives no detail. An empty line inside the text does exist, though, and it should be quoted as an empty string, because that is useful to know.

The raw line is not fit to print as it is. A file saved with Windows line endings has a carriage return at the end of each line, and a damaged file may hold NUL or other control bytes. I write each byte outside printable ASCII as a backslash, an x and two hexadecimal digits. UTF-8 text is escaped too, which is less pretty, but it means the cut for long lines can never leave a raw, incomplete character in the output, only the escapes of its first bytes. A backslash in the file stays a plain backslash, so a line that literally contains such an escape looks the same as an escaped byte. That is acceptable in a diagnostic.

Length matters because the chip's FC object may hold up to 1024 bytes, and a state file probably writes it on one line in some textual form. Quoting all of it would bury the message. I stop after 80 bytes of the line and add three dots when more follows. The limit counts bytes of the file, not characters of output, so a line full of control bytes can still grow to four times that width, which is tolerable. The fault may lie beyond the cut, but the start of a line should normally be enough to recognise which entry it is.

Take a parser message "chip state, line 3: bad value", with wording I make up for the example, and a third line of "fd 00zz" followed by a carriage return and a newline. Today the error for /tmp/chip.state reads "chip state file /tmp/chip.state is corrupt: line 3: bad value" and its details are empty. With the change the message is the same, and the details hold one entry, `line 3 reads "fd 00zz\x0d"`. The quotation marks also make trailing spaces visible.

For a fault of the whole file, say "chip state: no platform id", the remaining text is "no platform id". It does not start with "line ", so the details stay empty and the error is exactly what it is now. I prefer that to quoting some arbitrary line, which would point the user to the wrong place.

The commands that work on the simulated chip and the simulated transport get their state through `loadOrCreate()`, so they should benefit without any change of their own. The details are probably printed by whatever reports a `ToolError` at the top level, as they already serve the faults logged for an update file. It still has to be checked that nothing in between rebuilds the error from its message and drops them.

Two assumptions about the parser also deserve a check. It probably counts lines from 1 and splits at the newline character, as the walk here does. If it skipped comment lines in its count, the quote would be wrong, and so would the number users see today. Its complaints may also repeat part of the line already, in which case the detail is a little redundant but still shows the whole entry.

A test should write a state file with a broken line, call `load()`, and look at both `what()` and `details()`. The useful cases are a plain bad line, one ending in a carriage return, one longer than 80 bytes, one of exactly 80 bytes that must not get the dots, and a whole-file fault with no details. Each of them should also confirm that the status is still `ExitStatus::Error`. It is safest to derive the expected line number from the message, so that the test does not fix the parser's wording a second time.

@@ -4,11 +4,14 @@
  * relative to the working directory. Every access first resolves the path through
  * cosim::stateFileTarget and refuses a target that exists but is not a regular file. Parsing and
  * writing are done by cosim. Each StateFileError becomes a ToolError, and most messages name the
- * file.
+ * file. When the parser finds fault with one line of the file, the ToolError also quotes that line
+ * as a detail.
  */
 #include "ChipFile.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,8 +19,10 @@
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "Errors.h"
+#include "ExitStatus.h"
 #include "cosim/StateFile.h"
 
 namespace cosupdate::cli {
@@ -32,7 +37,8 @@
 }
 
 // The parser's messages start "chip state, line N: ..." or "chip state: ...";
-// ours name the file instead.
+// ours name the file instead. What is left starts "line N: ..." when one line is
+// at fault, and faultyLineNumber() reads the number from there.
 std::string withoutPrefix(const std::string& message) {
     for (const char* prefix : {"chip state, ", "chip state: "}) {
         const std::string start = prefix;
@@ -41,6 +47,81 @@
         }
     }
     return message;
+}
+
+// How much of a faulty line an error quotes, in bytes of the file. A line can be far longer than
+// what helps to recognise it.
+constexpr size_t kMaxExcerptBytes = 80;
+
+// The N of a fault that starts "line N: ..."; none for a fault of the file as a whole.
+std::optional<size_t> faultyLineNumber(const std::string& fault) {
+    const std::string start = "line ";
+    if (fault.compare(0, start.size(), start) != 0) {
+        return std::nullopt;
+    }
+    const char* const last = fault.data() + fault.size();
+    size_t number = 0;
+    const std::from_chars_result result =
+        std::from_chars(fault.data() + start.size(), last, number);
+    if (result.ec != std::errc() || result.ptr == last || *result.ptr != ':') {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Line `number` of the text, counted from 1, without its newline; none when the text has no such
+// line. Nothing after a final newline is not a line.
+std::optional<std::string> lineAt(const std::string& text, size_t number) {
+    if (number == 0) {
+        return std::nullopt;
+    }
+    size_t begin = 0;
+    for (size_t line = 1; line < number; ++line) {
+        const size_t newline = text.find('\n', begin);
+        if (newline == std::string::npos) {
+            return std::nullopt;
+        }
+        begin = newline + 1;
+    }
+    if (begin == text.size()) {
+        return std::nullopt;
+    }
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// The start of the line in printable ASCII. Any other byte is written as \xNN, so that a stray
+// carriage return or NUL can be seen; "..." marks a line that was cut.
+std::string excerptOf(const std::string& line) {
+    const char* const digits = "0123456789abcdef";
+    std::string excerpt;
+    for (const char c : line.substr(0, kMaxExcerptBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            excerpt += c;
+        } else {
+            excerpt += "\\x";
+            excerpt += digits[byte >> 4];
+            excerpt += digits[byte & 0x0F];
+        }
+    }
+    if (line.size() > kMaxExcerptBytes) {
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
+// The detail lines for a fault found in the text: the line at fault, if the fault names one that
+// the text has.
+std::vector<std::string> faultDetails(const std::string& fault, const std::string& text) {
+    const std::optional<size_t> number = faultyLineNumber(fault);
+    if (!number) {
+        return {};
+    }
+    const std::optional<std::string> line = lineAt(text, *number);
+    if (!line) {
+        return {};
+    }
+    return {"line " + std::to_string(*number) + " reads \"" + excerptOf(*line) + "\""};
 }
 
 }  // namespace
@@ -103,7 +184,10 @@
     try {
         return cosim::parseState(text);
     } catch (const cosim::StateFileError& e) {
-        throw ToolError("chip state file " + m_path + " is corrupt: " + withoutPrefix(e.what()));
+        const std::string fault = withoutPrefix(e.what());
+        // The quoted line goes into the details, so the message itself stays short.
+        throw ToolError("chip state file " + m_path + " is corrupt: " + fault, ExitStatus::Error,
+                        faultDetails(fault, text));
     }
 }
 
